A designer who sets both `coastInset` and `coastShore` to 0 asks for a map without sea or beach, yet `HeightAt` still drops the map's corners to the bed, and a non-zero `coastWobble` can cut sea into the edges too. When neither value is above zero, the sea should leave the land alone right up to the edge and corners. Other coast settings should keep today's heights.

`HeightAt` always works out a sea wetness, whatever the coast parameters say. It measures `fromCentre` as the fourth root of x^4 + z^4, takes `inland` as half the size minus that distance plus a wobble, and passes `inland` to `SmoothRise` between `coastInset` and `coastInset + coastShore`. That rounded square is right for an island, but it touches the square map only at the middle of each side. The corners always lie outside it, so an inset of 0 does not mean that there is no sea.

Take `size` 200, `landHeight` 2.5, `bedHeight` -2, no noise, hills or waters, and 0 for `coastInset`, `coastShore` and `coastWobble`. At (100, 100) `fromCentre` is about 119 and `inland` about -19. `SmoothRise` has no width to rise over, so it is a hard step and gives 0. `wet` becomes 1 and the height is -2. At (100, 0) `inland` is 0, which is not below the step, so the height is 2.5. With the new check both points give a sea wetness of 0 and a height of 2.5. If `coastWobble` is left at its default of 6, a negative noise value also makes `inland` negative at (100, 0) today and sinks that point. The new check returns before the wobble is read, which makes sense because a map without a coast has no coastline to wander.

A designer can already push the sea away with a hugely negative `coastInset`, but that is a trick which depends on the map's size and on the wobble. A separate switch would be one more field to keep in agreement with the two widths, when those widths can already express the wish. Changing the rounded square to a true square would bring back sharp corners on every island. I therefore read the two widths together and move the sea's share of the calculation into its own function, `SeaWetness`, where an early return is natural. Doing that inside `HeightAt` would mean wrapping the whole coast calculation in a condition, because lakes and channels must still be considered afterwards.

The condition needs both values to be at or below zero. With `coastInset` 0 and `coastShore` 16 the designer still wants a beach, so the existing formula applies and the corners stay under water. Negative widths count as none, so a small negative inset without a beach also stops drowning the corners, which is a visible difference for such a map. For other settings the formula is the same: with the default sizes and no wobble, x = 78 on the axis is 22 inland and `wet` is 0.5.

A test should pin the corner and the middle of a side at land height with both widths at 0 and a non-zero wobble, and show that a lake on such a map still reaches the bed. It should also check that a positive `coastShore` alone keeps the corners at the bed. The terrain builder samples `HeightAt` on its grid, so it picks up the new heights by itself. Whether the level needs something to stop a player at a dry map edge still has to be checked.

@@ -49,6 +49,25 @@
   return nearest;
 }
 
+// How far under the sea the point (x, z) lies: 0 on open land, 1 on the bed.
+float SeaWetness(const TerrainShape& shape, const ValueNoise& noise, float x, float z) {
+  // With neither sea nor beach asked for, the land fills the whole square. The rounded square
+  // below would still drown the corners, and the wobble would cut into the edges.
+  if (shape.coastInset <= 0 && shape.coastShore <= 0) return 0;
+
+  // A rounded square, so the island has no sharp corners.
+  const float ax = std::abs(x);
+  const float az = std::abs(z);
+  // The fourth root of x^4 + z^4: (100, 0) gives 100, but the corner (100, 100) gives about 119
+  // and so lies farther out to sea.
+  const float fromCentre = std::sqrt(std::sqrt(ax * ax * ax * ax + az * az * az * az));
+  const float wobble = shape.coastWobble * noise.At(x + 101.0f, z - 53.0f, 30.0f);
+  const float inland = shape.size * 0.5f - fromCentre + wobble;
+  // With the default sizes and no wobble, x = 78 on the axis is 22 inland, halfway up the 14 to 30
+  // beach, so the wetness is 0.5.
+  return 1 - SmoothRise(shape.coastInset, shape.coastInset + shape.coastShore, inland);
+}
+
 // A hill's rise at `distance` from its top: a cosine bell, flat at the top and at the foot.
 float HillRise(const TerrainHill& hill, float distance) {
   if (hill.radius <= 0 || distance >= hill.radius) return 0;
@@ -91,17 +110,7 @@
   }
 
   // How far under water this point lies: 0 on open land, 1 on a bed.
-  // A rounded square, so the island has no sharp corners.
-  const float ax = std::abs(x);
-  const float az = std::abs(z);
-  // The fourth root of x^4 + z^4: (100, 0) gives 100, but the corner (100, 100) gives about 119
-  // and so lies farther out to sea.
-  const float fromCentre = std::sqrt(std::sqrt(ax * ax * ax * ax + az * az * az * az));
-  const float wobble = coastWobble * noise.At(x + 101.0f, z - 53.0f, 30.0f);
-  const float inland = size * 0.5f - fromCentre + wobble;
-  // With the default sizes and no wobble, x = 78 on the axis is 22 inland, halfway up the 14 to 30
-  // beach, so wet is 0.5.
-  float wet = 1 - SmoothRise(coastInset, coastInset + coastShore, inland);
+  float wet = SeaWetness(*this, noise, x, z);
   for (const TerrainWater& water : waters) {
     if (water.path.empty()) continue;
     const float distance = DistanceToPath(at, water.path);
